The tests for the asking merge by GUID only ever confirm that the first player's name is the new one. Answering No, which makes it the old name, is untested, although a merge in the wrong direction removes the player the admin wanted to keep. Please cover that answer for a pair sharing a GUID: who stays, the summed counts, the renamed journals and the console lines.

The asking pass by GUID puts up to two questions for a pair: whether to merge at all, and then which of the two names is the new one. The present script of answers is vbNo, vbNo, vbYes, vbYes, vbCancel. Its first two answers decline a pair, the next two accept the pair of Third and First and confirm First as the new name, and the last one cancels. The direction question is therefore answered only with Yes. If the pass ignored that answer and always kept the first row, this script would still be satisfied.

That matters because the direction decides which player disappears. The old row is deleted after its counts are added, and the journals are renamed to the survivor, so a swapped direction loses the name the admin chose. The fix belongs in the tests: I have no sign that the program gets the No answer wrong, only that nothing here pins it down.

I prefer a separate test with a single pair over extending the existing script. After a No, the first row is the one that goes, and how the pass treats further rows of the same GUID at that point is something I would have to check in the merge code first. With only First and Second sharing GUID 9, the answers vbYes, vbNo leave no such question open. Both tests need the same start: load the answers, choose the byguid option and click autodetect. I move those three steps into a RunAsking helper on the fixture, next to RunAutomatic, and the existing test passes its five answers through it unchanged.

For concrete values, First has base 1 and round 1, and Second has base 10 and round 2. The fixture stores base plus the column position, which is 6 for frags, so the rows start with 7 and 16 frags. After Yes and No, the one remaining row must be Second under its own player_id, with 11 + 2 * 6 = 23 frags and round 3. Both skills are 0, so the round count should be the plain sum. With the present script, by contrast, the Yes to the direction question makes Third go into First, so First is the survivor.

The test should also pin the side effects that depend on direction. A kill journalled as First against Second must read Second>Second afterwards, First's objective action must belong to Second, and tbattacker must hold only Second. The console must say that 'First' is merged to 'Second' and that one player was merged. Comparing the whole list of prompts shows that exactly two questions appear and that the merge adds no success box. I leave out any check of the pass's own closing line, because its wording in this mode is not what the test is about.

@@ -536,6 +536,12 @@
 class MergeByGuidTest : public MergeTest {
 protected:
     std::vector<std::string> ConsoleLines() const { return Split(Console(), "\r\n"); }
+    // "Autodetect" by GUID, its questions answered in order.
+    void RunAsking(std::initializer_list<int> answers) {
+        t.host.answers = answers;
+        app.frmMain.byguid.setValue(true);
+        app.frmMain.autodetect.Click();
+    }
     void RunAutomatic() {
         Db db(path);
         MergeByGuid(app, true, db);
@@ -639,9 +645,7 @@
     Add({"Other2", "8", "2024-05-04 10:00:00", 100, 1, 0, 0, 0});
     Add({"Fourth", "9", "2024-05-04 10:00:00", 1000, 1, 0, 0, 0});
     // Rows in order: Other, Other2 (GUID 8), First, Second, Third, Fourth (GUID 9).
-    t.host.answers = {vbNo, vbNo, vbYes, vbYes, vbCancel};
-    app.frmMain.byguid.setValue(true);
-    app.frmMain.autodetect.Click();
+    RunAsking({vbNo, vbNo, vbYes, vbYes, vbCancel});
     EXPECT_EQ(Prompts(), (std::vector<std::string>{
                              "Merge 'Other2' with 'Other' ?", "Merge 'Second' with 'First' ?",
                              "Merge 'Third' with 'First' ?",
@@ -660,6 +664,27 @@
                                         "Other2:106", "Fourth:1006"}));
 }
 
+// Asking mode, Yes then No: the first row's name is the old one, so that row goes into the other, which keeps its
+// name and number and takes over the counts and the journals.
+TEST_F(MergeByGuidTest, AskingModeNoToTheNewNameMergesTheFirstRowIntoTheOther) {
+    Add({"First", "9", "2024-05-01 10:00:00", 1, 1, 0, 0, 0});
+    const long long second = Add({"Second", "9", "2024-05-02 10:00:00", 10, 2, 0, 0, 0});
+    Journal("First", "Second");
+    Action("First");
+    RunAsking({vbYes, vbNo});
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{
+                             "Merge 'Second' with 'First' ?",
+                             "Is 'First' the new player name ? Answer no if it is the old name."}));
+    EXPECT_TRUE(Contains(Console(), "Renaming and merging 'First' to 'Second' GUID 9\r\n")) << Console();
+    EXPECT_TRUE(Contains(Console(), "\r\nAutodetect : 1 player(s) merged\r\n")) << Console();
+    Db db(path);
+    EXPECT_EQ(Texts(db, "SELECT attacker || ':' || player_id || ':' || frags || ':' || round FROM tbJeu"),
+              std::vector<std::string>{"Second:" + std::to_string(second) + ":" + std::to_string(11 + 2 * 6) + ":3"});
+    EXPECT_EQ(Texts(db, "SELECT Killer || '>' || Victim FROM AllKills"), std::vector<std::string>{"Second>Second"});
+    EXPECT_EQ(Texts(db, "SELECT Player FROM GameAction"), std::vector<std::string>{"Second"});
+    EXPECT_EQ(Keys("tbattacker"), std::vector<std::string>{"Second"});
+}
+
 // An empty player table gives the four lines; a database without MapPlayed ends at its first pair with the
 // merge's message.
 TEST_F(MergeByGuidTest, EmptyTableAndOldFormatDatabase) {
